The post pit window loses the second marker's set-up whenever the program closes. The next run starts with blank times and the default colour, so the user has to enter the same start, range and colour again.

The window should keep the second marker's start time, range and colour in the program settings file, next to its placement, and show them again when it is next created. End should follow from the restored start and range. A start or range that was left blank should come back blank. The second marker's car number should not be remembered, because it belongs to one session.

The destructor writes one thing to the settings file: the window's placement, through a `FormLayout` that covers the placement only. The factory in `AttachPostPitCar` mirrors this, and its own comment says that no control is saved. Whatever the user enters for the second marker therefore ends with the window.

The colour has the same problem. In `build()` the second marker gets 0x00FFFF, and the comment there says that no setting stands behind it and that the colour lives in the shape's palette. The first marker differs, because `FormShow` takes its colour from the map. The second marker has no such owner, so this window is the natural place to remember its values.

Suppose the user sets Start to 45 and Range to 15 and picks a new colour. With the present lines the destructor stores the placement only, so the next run shows blank times and 0x00FFFF. With the new lines the destructor also stores 45, 15 and the colour number. The factory then fills Start with 45, Range with 15 and End with 60, and gives the sample the chosen colour.

The obvious alternative is to let `FormLayout` save the controls as well, but the window also holds the team car box and the fuel calculator. Those figures come from the session model, and stale copies of them would be wrong at the next start. Another option is new fields in the program settings, but they would have to be declared outside this file, and the values matter to this window and the map only. Two small helpers that write and read one section of the `IniFile` already in use keep the change local.

I store Start and Range but not End, because End is their sum. Storing all three would allow a settings file in which they disagree. Restoring computes End only when both numbers are there, so a lone Start of 30 comes back as 30 with Range and End blank. I set End directly in the helper instead of calling `UpdateSettings`, because that handler reads the session under `InputLock`, and filling three boxes while the window is being created needs no session.

The car number stays out on purpose. The map reads the second marker's boxes at every draw, so a restored number would probably put a marker on the map for whichever car carries that number in the next session. Times and colour are habits of the user, whereas the car is a choice for one race.

A blank box needs care when saving. If the helper only skipped it, an older value would stay in the file and return at the next start, although the user had cleared it. It therefore deletes the key when the box holds no number. Half-typed text such as "4x" is treated the same way, since it is not a usable time. I show no message for it, because a message box from a destructor would appear while the program is closing.

On restoring, a missing or damaged entry must do no harm. A time that does not parse leaves its box as `build()` made it. For the colour, the sample's current colour is the default given to `readInteger`, which returns that default for anything that is not a number. A settings file without the new section therefore still gives 0x00FFFF, and that value stays written in one place. The times go through the same number formatting as the other marker times in the window, so a typed 45.0 comes back as 45.

The order and the paths follow what is there. The save has to come before `ini.updateFile()`, since the values only reach the disk with that call. Reading uses the `lookup()` path and writing uses `basePath()`, exactly as for the placement, so both parts of the window come from the same file. With an empty base path the destructor still returns before it writes anything, and with no lookup file the factory still restores nothing. I give the factory a named `IniFile`, so that the file is loaded once for both uses. The comments on the top of the file, the colour and the factory change too, because they would otherwise deny what the window now keeps.

A test should create the window through the registered factory, set Start, Range, a car and a colour for the second marker, destroy the window and create it again with the same settings file. It should expect the two times, their sum in End, the colour in the palette of `shpPPS2` and an empty car box. A second case should clear Range before the window is destroyed and expect Range and End to be blank afterwards. A third should start from a file without the section and expect blank times and the default colour.

@@ -3,8 +3,9 @@
  * car. The controls are built in code and found again by object name, and the handlers read that
  * name to tell which row and figure was edited. Edits to the first marker go to the program
  * settings; fuel figures are loaded from the session model and go back when Apply is pressed. The
- * model is read and written under InputLock, while the widgets are filled outside it. Placement is
- * restored by the registered factory and saved by the destructor.
+ * model is read and written under InputLock, while the widgets are filled outside it. Placement
+ * and the second marker's times and colour are restored by the registered factory and saved by the
+ * destructor.
  */
 #include "setup/setuppostpit.h"
 
@@ -129,6 +130,52 @@
         u"'"_s + text + u"' is not a valid floating point value"_s);
 }
 
+// The settings file section that keeps the second marker between runs.
+QString postPitMarker2Section()
+{
+    return u"PostPitMarker2"_s;
+}
+
+// Puts the second marker's start, range and colour into ini; the caller writes the file. The car
+// is left out, because its number belongs to one session.
+void postPitSaveMarker2(const QWidget &window, IniFile &ini)
+{
+    const QString section = postPitMarker2Section();
+    for (const QString &key : {u"Start"_s, u"Range"_s}) {
+        const QLineEdit *e = window.findChild<QLineEdit *>(u"edtPostPit2"_s + key);
+        // Without a number the key goes, or a time the user cleared would return at the next start.
+        if (const std::optional<double> seconds = postPitNumber(e->text()))
+            ini.writeString(section, key, postPitSeconds(*seconds));
+        else
+            ini.deleteKey(section, key);
+    }
+    const QWidget *shape = window.findChild<QWidget *>(u"shpPPS2"_s);
+    const TColor colour = fromQColor(shape->palette().color(QPalette::Window));
+    ini.writeInteger(section, u"Color"_s, static_cast<int32_t>(colour));
+}
+
+// Fills the second marker from ini. What is missing or unreadable there stays as build() made it.
+void postPitRestoreMarker2(const QWidget &window, const IniFile &ini)
+{
+    const QString section = postPitMarker2Section();
+    const std::optional<double> start
+        = postPitNumber(ini.readString(section, u"Start"_s, QString()));
+    const std::optional<double> range
+        = postPitNumber(ini.readString(section, u"Range"_s, QString()));
+    if (start)
+        window.findChild<QLineEdit *>(u"edtPostPit2Start"_s)->setText(postPitSeconds(*start));
+    if (range)
+        window.findChild<QLineEdit *>(u"edtPostPit2Range"_s)->setText(postPitSeconds(*range));
+    // End is not stored, since it is always the sum of the other two.
+    if (start && range)
+        window.findChild<QLineEdit *>(u"edtPostPit2End"_s)->setText(postPitSeconds(*start + *range));
+    auto *shape = window.findChild<QWidget *>(u"shpPPS2"_s);
+    const TColor current = fromQColor(shape->palette().color(QPalette::Window));
+    postPitColour(shape,
+        static_cast<TColor>(
+            ini.readInteger(section, u"Color"_s, static_cast<int32_t>(current))));
+}
+
 } // namespace
 
 TfrmPostPitCar::TfrmPostPitCar(TfrmMain &main, QWidget *owner)
@@ -157,7 +204,8 @@
     IniFile ini(base);
     FormLayout formLayout(this); // the placement only
     SaveFormLayoutToIniFile(formLayout, ini, true);
-    // The layout is first put into the IniFile object; this call writes it out.
+    postPitSaveMarker2(*this, ini);
+    // Layout and marker are first put into the IniFile object; this call writes them out.
     ini.updateFile();
 }
 
@@ -242,9 +290,9 @@
         u"edtPostPit2Range"_s, u"edtPostPit2End"_s, u"shpPPS2"_s, u"Label1"_s);
     // The second marker's car is only read by the map.
     disconnect(box(u"edtPostPit2Car"_s), &QLineEdit::editingFinished, this, nullptr);
-    // The second marker's colour has no setting behind it in this window. It starts with this
-    // value and lives in the shape's palette, whereas FormShow takes the first marker's colour
-    // from the map.
+    // The second marker's colour lives in the shape's palette, whereas FormShow takes the first
+    // marker's colour from the map. This value stays until the factory restores a stored colour
+    // or the user chooses one.
     postPitColour(m_shpPPS2, 0x00FFFF);
 
     // The fuel calculator.
@@ -672,11 +720,13 @@
         auto *window = new TfrmPostPitCar(main, owner);
         const TfrmDockHost::SettingsFiles files = main.dockHostSettingsFiles();
         const QString file = files.lookup ? files.lookup() : QString();
-        // Without a settings file the window keeps the size from its constructor. Reading uses the
-        // lookup() path, while the destructor writes to basePath().
+        // Without a settings file the window keeps the size and the second marker from its
+        // constructor. Reading uses the lookup() path, while the destructor writes to basePath().
         if (!file.isEmpty()) {
-            FormLayout formLayout(window); // the placement only: no control is saved
-            RestoreFormLayout(formLayout, IniFile(file), true);
+            const IniFile ini(file);
+            FormLayout formLayout(window); // the placement only
+            RestoreFormLayout(formLayout, ini, true);
+            postPitRestoreMarker2(*window, ini);
         }
         return window;
     });
